The LE audio control tests leave parts of the configuration and request contract unpinned. The setter gets an unlisted rate, sample width and direction only together in one configuration, so nothing shows that each is refused alone while the other fields are still stored. No test changes the configuration beside a running device, repeats a request within one pass, or puts a stop beside a start when there is no device. Please cover these cases, all six sampling rates and masked direction bits in a delete, so that a regression there fails a test. Existing checks must stay.

The configuration test gathers everything in one body: the null call, the start-up state, the out-of-range fields and the per-direction delete. Its out-of-range check starts from a full record with 24 bits, 48000 Hz, STEREO and direction 3, and sets a configuration in which bps 20, 22050 Hz, mode 4 and direction 4 are all wrong together. The expected outcome is that all four keep their old value.

That check cannot tell two setters apart. One setter judges each field on its own, which is the documented contract. The other notices any bad field and then skips every checked field. With four bad fields at once, both leave the same record. A regression from the first setter to the second would pass here, although a caller with one unsupported value would lose its valid ones too.

The new cases therefore make one field wrong at a time, over the full record, while the remaining fields carry new valid values. Take 75, 16 bits, 44099 Hz, MONO, 32000 and direction 1. The record must then hold exactly those values, except that the rate stays at 48000. A setter that drops everything would leave 24 bits and STEREO, and the comparison would fail. The test has no such input today.

I choose values next to the valid ones, because that is where a range comparison used in place of an exact one shows. For the rate these are 7999, 44099 and 48001, along with 0, 22050 and 96000. For the sample width they are 15, 17, 25 and 33, along with 0. A setter that accepted anything from 16 to 32 bits would store 17 and fail.

The direction needs input and result written separately, because it is masked and not simply refused. Inputs 0, 4 and 0xFFFFFFFC leave no bit after masking with 3, so the record keeps direction 3. Inputs 5 and 6 become 1 and 2. I leave out 7, since masking gives 3 and the full record already holds 3, so a refused value would look the same as a masked one.

The accepted rates get a loop of their own. Each of the six is set after a different one, so a rate that is silently refused shows as the previous value. If 24000 were missing from the accepted list, the record would still hold 16000 from the step before, and the comparison with 24000 would fail.

Splitting the body into several tests raises the question of shared state, because the record is global to the program. I want to keep the check that it is empty at start-up, so SetUp must not clear it first, or that check would prove nothing. Instead SetUp asserts that the record is empty, and TearDown sets a full configuration and deletes both directions with APP_LE_AUDIO_DIR_MASK. Setting the full configuration first means that the clean-up never depends on what a delete does when no direction is set. It also checks the two-direction delete after every test.

The null call stays, and I repeat it with the full record in place. On an empty record alone, a setter that wiped the record before returning -1 would go unnoticed. For the delete, value 4 has no direction bit and must change nothing. Value 5 must act as a plain downlink delete, so a record with direction 3 ends with direction 2.

On the request side, the documented rule is that a changed configuration takes effect at the next start after a stop. The radio task writes the record without a lock while the audio task may have a device running, so this rule matters in practice. The test should start with 10 ms frames, store 7.5 ms frames, start again beside the running device, and expect the "already prepared" line and still one pipeline creation.

Log lines alone would not prove that the frame clock stayed as it was, so I also compare the timer's compare value, which the fixture exposes. It must be unchanged after the second start and smaller after a stop and a fresh start. At 24576 counts per millisecond I expect roughly 245760 counts for 10 ms and 184320 for 7.5 ms. I only require the second value to be lower, because the exact register value is a detail of the device and not of this control layer. Streaming 40 frames at 7500 microseconds then shows that the rebuilt device really runs: it is more than the 30 SDUs that a connection slot gives back unplayed after it is armed.

The decoder's setup line could serve as a witness for the new configuration too, but a test would then depend on its wording. The compare value follows from the frame duration alone, so I prefer it. I also leave out a signal-to-noise bound for 7.5 ms frames, since choosing one would mean guessing a quality figure that this layer does not promise.

The remaining request cases depend on several requests being pending in one pass. The existing stop-beside-start test does this by suspending the scheduler, making the calls, resuming and delivering. I move that sequence into a helper that takes a list of requests, so the existing test and the new ones create the situation in the same way. Its return value checks stay, because the helper expects 0 from every request.

With the helper, the stop-first rule can be checked for both call orders. Calling stop and then play on a running device must also log the destroy before the create. Comparing the two positions is not enough, because a missing create line gives npos, which is larger than any position. So the create line is required separately.

Without a device the same rule has a less obvious result: play followed by stop leaves a device playing, since the stop runs first and finds nothing to remove. I expect one create, one start and no destroy. Two pending stops must then log one destroy, and two pending starts must log one create and one start without the "already prepared" line. That line would appear if the second start were processed as a request of its own. The last stop in the test removes the device, so nothing is left running when the test ends.

@@ -2,10 +2,12 @@
 // delete, and the start and stop requests on the sim board: a start creating,
 // building and playing the LE Audio device with the stored volume applied, a
 // start beside a running device playing it again, a stop removing it (and
-// doing nothing without one), failed starts leaving no device, a stop
-// pending beside a start running first, and start/stop cycles leaving
-// nothing behind.
+// doing nothing without one), a changed configuration waiting for the next
+// start after a stop, failed starts leaving no device, a stop pending beside
+// a start running first, repeated requests of one pass running once, and
+// start/stop cycles leaving nothing behind.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,32 @@
 using le_test::Packets;
 using le_test::le_config;
 
-TEST(AudioLeConfigTest, FieldsOutOfRangeKeepTheirValueAndDeleteGoesByDirection) {
+const audio_config_t kFull = le_config(100, APP_LE_AUDIO_BPS_24, 48000, STEREO, 80000, 3);
+
+class AudioLeConfigTest : public ::testing::Test {
+ protected:
+  // The record is empty at start-up, and TearDown empties it again.
+  void SetUp() override { ASSERT_EQ(*live, audio_config_t{}); }
+  void TearDown() override {
+    EXPECT_EQ(audio_le_config_set(&kFull), 0);
+    audio_le_config_delete(APP_LE_AUDIO_DIR_MASK);
+    EXPECT_EQ(*live, audio_config_t{});
+  }
+  // Sets in over kFull and expects the record to hold stored.
+  void expect_over_full(const audio_config_t& in, const audio_config_t& stored) {
+    EXPECT_EQ(audio_le_config_set(&kFull), 0);
+    EXPECT_EQ(audio_le_config_set(&in), 0);
+    EXPECT_EQ(*live, stored);
+  }
+  audio_config_t* const live = audio_le_config_get();
+};
+
+TEST_F(AudioLeConfigTest, FieldsOutOfRangeKeepTheirValue) {
   EXPECT_EQ(audio_le_config_set(nullptr), -1);
-  audio_config_t* live = audio_le_config_get();
   EXPECT_EQ(*live, audio_config_t{});
-
-  const audio_config_t full = le_config(100, APP_LE_AUDIO_BPS_24, 48000, STEREO, 80000, 3);
-  EXPECT_EQ(audio_le_config_set(&full), 0);
-  EXPECT_EQ(*live, full);
+  EXPECT_EQ(audio_le_config_set(&kFull), 0);
+  EXPECT_EQ(audio_le_config_set(nullptr), -1);
+  EXPECT_EQ(*live, kFull);
   // bps 20, mode 4, dir 4 and 22050 Hz are refused; frame_dms and bit_rate
   // are copied even when 0.
   const audio_config_t bad = le_config(0, 20, 22050, 4, 0, 4);
@@ -55,15 +75,58 @@
     EXPECT_EQ(*live, c.stored);
   }
   EXPECT_EQ(audio_le_config_get(), live);  // the record itself
-
+}
+
+TEST_F(AudioLeConfigTest, EachOfTheSixRatesIsStored) {
+  audio_config_t c = kFull;
+  for (const uint32_t rate : {8000u, 16000u, 24000u, 32000u, 44100u, 48000u}) {
+    c.sampling_rate = rate;
+    EXPECT_EQ(audio_le_config_set(&c), 0);
+    EXPECT_EQ(*live, c);
+  }
+}
+
+TEST_F(AudioLeConfigTest, ARefusedFieldDoesNotHoldBackTheOthers) {
+  const audio_config_t next = le_config(75, 16, 16000, MONO, 32000, APP_LE_AUDIO_DOWNLINK_BIT);
+  audio_config_t in = next;
+  audio_config_t stored = next;
+  stored.sampling_rate = kFull.sampling_rate;
+  for (const uint32_t rate : {0u, 7999u, 22050u, 44099u, 48001u, 96000u}) {
+    in.sampling_rate = rate;
+    expect_over_full(in, stored);
+  }
+  in = stored = next;
+  stored.bps_out = kFull.bps_out;
+  const uint16_t widths[] = {0, 15, 17, 25, 33};
+  for (const uint16_t bps : widths) {
+    in.bps_out = bps;
+    expect_over_full(in, stored);
+  }
+  in = stored = next;
+  // Given and stored: masked with 3, refused when that leaves no bit.
+  const uint32_t dirs[][2] = {{0, 3}, {4, 3}, {0xFFFFFFFCu, 3}, {5, 1}, {6, 2}};
+  for (const auto& d : dirs) {
+    in.dir = d[0];
+    stored.dir = d[1];
+    expect_over_full(in, stored);
+  }
+}
+
+TEST_F(AudioLeConfigTest, DeleteGoesByDirection) {
   const audio_config_t both = le_config(100, 16, 48000, STEREO, 96000, 3);
   ASSERT_EQ(audio_le_config_set(&both), 0);
   audio_le_config_delete(APP_LE_AUDIO_DOWNLINK_BIT);
   EXPECT_EQ(*live, le_config(100, 16, 48000, STEREO, 96000, 2));
   audio_le_config_delete(APP_LE_AUDIO_DOWNLINK_BIT);  // not set: nothing changes
   EXPECT_EQ(*live, le_config(100, 16, 48000, STEREO, 96000, 2));
+  audio_le_config_delete(static_cast<le_audio_dir_bf_e>(4));  // no direction bit
+  EXPECT_EQ(*live, le_config(100, 16, 48000, STEREO, 96000, 2));
   audio_le_config_delete(APP_LE_AUDIO_UPLINK_BIT);
   EXPECT_EQ(*live, audio_config_t{});
+
+  ASSERT_EQ(audio_le_config_set(&both), 0);
+  audio_le_config_delete(static_cast<le_audio_dir_bf_e>(5));  // the downlink bit counts
+  EXPECT_EQ(*live, le_config(100, 16, 48000, STEREO, 96000, 2));
 }
 
 class AudioLeTest : public LeAudioTest {
@@ -87,6 +150,14 @@
     EXPECT_EQ(fn(), 0);
     zv_test::deliver();
   }
+  // Makes the requests with the scheduler suspended, so that the audio task
+  // finds them all pending in one pass.
+  static void request_together(std::initializer_list<int (*)()> fns) {
+    vTaskSuspendAll();
+    for (int (*fn)() : fns) EXPECT_EQ(fn(), 0);
+    (void)xTaskResumeAll();
+    zv_test::deliver();
+  }
   static void configure(const audio_config_t& c) { ASSERT_EQ(audio_le_config_set(&c), 0); }
 };
 
@@ -131,6 +202,33 @@
   });
 }
 
+TEST_F(AudioLeTest, AChangedConfigurationWaitsForTheNextStartAfterAStop) {
+  run_le([&] {
+    app_le_iso_conn_state_callback(kHandle, true);
+    configure(kMono48k);
+    request(audio_le_audio_play);
+    const uint32_t compare_10ms = timer_compare();
+
+    // Beside the running device the graph and its frame clock stay.
+    configure(le_config(75, 16, 48000, MONO, 96000, APP_LE_AUDIO_DOWNLINK_BIT));
+    request(audio_le_audio_play);
+    EXPECT_TRUE(logged("audio le_audio device already prepared\r\n"));
+    EXPECT_EQ(count_logged("LE audio pipeline create\r\n"), 1u);
+    EXPECT_EQ(timer_compare(), compare_10ms);
+
+    request(audio_le_audio_stop);
+    request(audio_le_audio_play);
+    EXPECT_EQ(count_logged("LE audio pipeline create\r\n"), 2u);
+    EXPECT_LT(timer_compare(), compare_10ms);  // the shorter frame
+    Lc3Peer peer(48000, 7500, 96000);
+    stream(peer, kHandle, 7500, 40);
+    EXPECT_TRUE(timer_running());
+    request(audio_le_audio_stop);
+    EXPECT_FALSE(timer_running());
+    EXPECT_EQ(Packets::returned(), Packets::made());
+  });
+}
+
 TEST_F(AudioLeTest, AFailedStartLeavesNoDeviceAndTheNextStartBuildsAnew) {
   run_le([&] {
     // The uplink cannot be built in this image: init fails with 2.
@@ -168,11 +266,7 @@
     configure(kMono48k);
     request(audio_le_audio_play);
     board.itm().clear();
-    vTaskSuspendAll();
-    EXPECT_EQ(audio_le_audio_play(), 0);
-    EXPECT_EQ(audio_le_audio_stop(), 0);
-    (void)xTaskResumeAll();
-    zv_test::deliver();
+    request_together({audio_le_audio_play, audio_le_audio_stop});
     const size_t destroy = log_text().find("LE audio pipeline destroy\r\n");
     const size_t create = log_text().find("LE audio pipeline create\r\n");
     ASSERT_NE(destroy, std::string::npos);
@@ -180,6 +274,33 @@
     EXPECT_LT(destroy, create);  // the old device went, a new one was made
     EXPECT_FALSE(logged("already prepared"));
     EXPECT_TRUE(logged("LE audio start\r\n"));
+
+    // The same with the requests made in the other order.
+    board.itm().clear();
+    request_together({audio_le_audio_stop, audio_le_audio_play});
+    EXPECT_TRUE(logged("LE audio pipeline create\r\n"));
+    EXPECT_LT(log_text().find("LE audio pipeline destroy\r\n"), log_text().find("LE audio pipeline create\r\n"));
+    request(audio_le_audio_stop);
+  });
+}
+
+TEST_F(AudioLeTest, RequestsOfOnePassRunOnceEachAndAStopWithoutADeviceRemovesNothing) {
+  run_le([&] {
+    configure(kMono48k);
+    // The stop runs first and finds no device: the started one stays.
+    request_together({audio_le_audio_play, audio_le_audio_stop});
+    EXPECT_EQ(count_logged("LE audio pipeline create\r\n"), 1u);
+    EXPECT_EQ(count_logged("LE audio start\r\n"), 1u);
+    EXPECT_FALSE(logged("LE audio pipeline destroy\r\n"));
+
+    request_together({audio_le_audio_stop, audio_le_audio_stop});
+    EXPECT_EQ(count_logged("LE audio pipeline destroy\r\n"), 1u);
+
+    board.itm().clear();
+    request_together({audio_le_audio_play, audio_le_audio_play});
+    EXPECT_EQ(count_logged("LE audio pipeline create\r\n"), 1u);
+    EXPECT_EQ(count_logged("LE audio start\r\n"), 1u);
+    EXPECT_FALSE(logged("already prepared"));
     request(audio_le_audio_stop);
   });
 }
